Media::flattenScene returns an empty result when it is given the serial of an insert, although that insert belongs to a scene whose frames are well defined. A scene handle's cursor can stand on an insert, so code that passes a cursor's serial gets nothing and cannot tell this from a serial that does not exist. The serial of an insert should give the same frames as the serial of its scene. Scene serials must give what they give today, unknown serials must still give an empty result, and the views from scenes() must not change.

flattenScene answers what each frame of a scene shows, and at present it answers only for the serial of the scene itself. It calls scenes(), walks the views, and skips every view whose element's serial differs from sceneSerial. Because scenes() makes a SceneView only for elements that are not inserts, the serial of an insert never matches. The loop then runs out and the function returns an empty vector. The comment above it says so openly, so this is a limit of the design rather than a slip.

The limit is awkward because serials usually come from scene handles. The scene-list library exposes nextScene and lastScene on those handles, and stepping through the storyboard element by element puts a cursor on inserts as well as on scenes. A caller holding such a cursor has a valid element in hand and still gets an empty vector. That is also the answer for a serial that names nothing, so the caller cannot tell the two apart.

The rule I want already exists in this class. ownerOf ends with a return that gives e->owner for an insert and e->serial for a scene, so it maps either kind of element to the serial of its scene. flattenScene should resolve its argument through ownerOf and flatten whatever scene comes out. A scene resolves to itself, which keeps today's answers for scene serials.

The smallest way to do this is to keep the loop over scenes() and compare s.element->serial with the resolved owner. That would be correct, but it keeps a poor habit of the present code: to flatten one scene it builds the views of the entire storyboard, inserts included, and throws away all but one. Once the owner is known, its index is known too through elementIndex, so searching through freshly built views makes no sense any more.

So I go straight to the scene. The element at elementIndex(owner) is the scene, and groupEnd(owner) is one past its last element, so the elements between them are its inserts. The timeline code calls scenes() and then flattenScene with the serial of a scene, probably once for each scene it draws. Building just one group per call therefore also spares repeated work there, although that is a side benefit and not the reason for the change.

Going direct means that flattenScene needs the position arithmetic that now sits inside scenes(): sourceIn and frames for a scene, and at, frames, sourceIn and the two handles for an insert. Writing it out a second time would be a trap, because the report and the flattened frames could drift apart. I move it into two file-local functions, viewOfScene and appendInsert, and let both scenes() and flattenScene call them. They need no private member of Media, so the class declaration stays as it is.

appendInsert takes the SceneView rather than just the insert, because an insert's position depends on the one before it: a gap counts from the end of the previous insert, or from the scene's start for the first. The view passed in must therefore already hold the earlier inserts, in storyboard order. Both callers satisfy this by walking upwards through storyboard_. The comment on appendInsert states the condition, since nothing in the signature enforces it.

A simple example is a scene with serial 1 that shows 50 frames, followed by an insert with serial 2, a trim of 0 to 9 and a gap of 45. Today flattenScene(1) gives 50 entries, where 0 to 44 come from the master and 45 to 49 show the first five insert frames. flattenScene(2) gives an empty vector. With the new lines flattenScene(2) resolves to owner 1 and gives the same 50 entries. The last five insert frames fall outside the scene in both cases, because the check of p against s.frames is kept.

An example with two inserts exercises the index arithmetic. Take a scene of 100 frames at index 3 with serial 7, and inserts with serials 8 and 9 at indexes 4 and 5. The first has a gap of 10 and 40 frames, the second a gap of 5 and 20 frames. flattenScene(8) resolves to 7, first is 3 and groupEnd gives 6, so the loop visits indexes 4 and 5. The first insert covers 10 to 49 and the second 55 to 74, and the master shows everywhere else. Today the same call gives an empty vector, while flattenScene(7) already gives these frames.

The insert field of ShownFrame has to keep its meaning, which is the index of the insert among the scene's inserts. I now append an insert and lay it over the frames in the same pass, so the index is the size of s.inserts minus one just after the append. In the example that gives 0 for serial 8 and 1 for serial 9, as the separate loop over s.inserts gives today. The order in which inserts are laid is also the same.

For an unknown serial, ownerOf probably gives 0, and no element should carry serial 0 because a cursor uses 0 for standing on nothing. elementIndex then gives storyboard_.size(), and the bounds test returns an empty vector before anything is indexed. The same path serves a handle that stands on nothing. After this, an empty result for an insert can only mean that its scene has no frames to show, since std::max still turns a negative length into zero.

I considered returning just the frames that the insert itself covers. That would be a different question under the same name, and the result's length would depend on the kind of element passed in. A caller would then have to check the kind first, which is exactly the burden I want to remove. Returning the whole scene keeps one meaning, and the fromInsert and insert fields still tell the caller which frames come from an insert.

The comments need care as well. The one on flattenScene promises an empty result for an insert, which becomes false, so it has to describe the new answer. The one on groupEnd should say that flattenScene treats everything between the scene and that index as the scene's inserts. Until now scenes() has checked each insert's owner against the last view, and that check stays there. flattenScene relies on the grouping instead, so whoever changes how elements are placed should know it.

A test should build a storyboard with at least two scenes, give the second one two inserts with different gaps, and compare flattenScene for each insert's serial with the result for their scene. ShownFrame has an equality operator, so whole vectors can be compared. It should also check a few frames by value, so that two equally wrong results do not pass, and include an insert that runs past its scene. Finally it should pin that serial 0 and a serial that was never given out yield an empty vector, and that the first scene's frames contain nothing of the second scene's inserts.

@@ -44,7 +44,8 @@
 }
 
 // One past the scene's last element: a scene at index 3 with inserts at 4 and 5 gives 6, and
-// without inserts 4.
+// without inserts 4. flattenScene takes every element between the scene and this index for an
+// insert of the scene, so nothing else may stand there.
 size_t Media::groupEnd(uint64_t sceneSerial) const {
   const size_t i = elementIndex(sceneSerial);
   if (i >= storyboard_.size()) {
@@ -245,36 +246,50 @@
   return 0;
 }
 
+namespace {
+
+// The view of a scene without its inserts; r is the scene's record.
+SceneView viewOfScene(const SbElement &e, const AvRecord &r) {
+  SceneView s;
+  s.element = &e;
+  s.sourceIn = r.materialStart + r.trimIn;
+  s.frames = r.trimmedLength();
+  return s;
+}
+
+// Adds an insert to the view of its scene; r is the insert's record. The view must already hold
+// the inserts before it, because its position counts from them.
+void appendInsert(SceneView &s, const SbElement &e, const AvRecord &r) {
+  InsertView v;
+  v.element = &e;
+  // A gap counts from the end of the insert before, or from the scene's start for the first. A
+  // first insert with gap 10 and 40 frames ends at 50, so a second with gap 5 starts at 55.
+  const int32_t prevEnd = s.inserts.empty() ? 0 : s.inserts.back().at + s.inserts.back().frames;
+  v.at = prevEnd + e.trim.gap;
+  v.frames = e.trim.last - e.trim.first + 1;
+  v.sourceIn = r.materialStart + e.trim.first;
+  v.headHandle = e.trim.first;
+  // Handles are the unused frames on either side of the trim: 100 frames trimmed to 20..59 show
+  // 40, with 20 before and 40 after.
+  v.tailHandle = r.frames - 1 - e.trim.last;
+  s.inserts.push_back(v);
+}
+
+} // namespace
+
 // The views hold pointers into storyboard_, so they are valid only until it changes.
 std::vector<SceneView> Media::scenes() const {
   std::vector<SceneView> out;
   for (const SbElement &e : storyboard_) {
     const AvRecord *r = record(e.record);
     if (!e.insert) {
-      SceneView s;
-      s.element = &e;
-      s.sourceIn = r->materialStart + r->trimIn;
-      s.frames = r->trimmedLength();
-      out.push_back(s);
+      out.push_back(viewOfScene(e, *r));
       continue;
     }
     if (out.empty() || out.back().element->serial != e.owner) {
       continue; // cannot happen: inserts follow their scene
     }
-    SceneView &s = out.back();
-    InsertView v;
-    v.element = &e;
-    // A gap counts from the end of the insert before, or from the scene's start for the first. A
-    // first insert with gap 10 and 40 frames ends at 50, so a second with gap 5 starts at 55.
-    const int32_t prevEnd = s.inserts.empty() ? 0 : s.inserts.back().at + s.inserts.back().frames;
-    v.at = prevEnd + e.trim.gap;
-    v.frames = e.trim.last - e.trim.first + 1;
-    v.sourceIn = r->materialStart + e.trim.first;
-    v.headHandle = e.trim.first;
-    // Handles are the unused frames on either side of the trim: 100 frames trimmed to 20..59 show
-    // 40, with 20 before and 40 after.
-    v.tailHandle = r->frames - 1 - e.trim.last;
-    s.inserts.push_back(v);
+    appendInsert(out.back(), e, *r);
   }
   return out;
 }
@@ -295,32 +310,36 @@
 }
 
 // Fills the scene with its own frames first, then lays the inserts over them. The serial of an
-// insert, or an unknown one, gives an empty result.
-std::vector<ShownFrame> Media::flattenScene(uint64_t sceneSerial) const {
-  for (const SceneView &s : scenes()) {
-    if (s.element->serial != sceneSerial) {
-      continue;
-    }
-    const AvRecord *master = record(s.element->record);
-    std::vector<ShownFrame> frames(static_cast<size_t>(std::max(s.frames, 0)));
-    for (int32_t p = 0; p < s.frames; ++p) {
-      frames[static_cast<size_t>(p)] = {master->clip, s.sourceIn + p, false, -1};
-    }
-    for (size_t i = 0; i < s.inserts.size(); ++i) {
-      const InsertView &v = s.inserts[i];
-      const AvRecord *r = record(v.element->record);
-      for (int32_t j = 0; j < v.frames; ++j) {
-        const int32_t p = v.at + j;
-        // An insert may run past its scene, whose length stays as it is: at 45 in a scene of 50,
-        // only the first 5 of 10 insert frames are shown.
-        if (p >= 0 && p < s.frames) {
-          frames[static_cast<size_t>(p)] = {r->clip, v.sourceIn + j, true, static_cast<int>(i)};
-        }
+// insert gives the frames of its whole scene, so a cursor's serial can be passed as it is; an
+// unknown serial gives an empty result.
+std::vector<ShownFrame> Media::flattenScene(uint64_t serial) const {
+  const uint64_t owner = ownerOf(serial);
+  const size_t first = elementIndex(owner);
+  if (first >= storyboard_.size()) {
+    return {};
+  }
+  const AvRecord *master = record(storyboard_[first].record);
+  SceneView s = viewOfScene(storyboard_[first], *master);
+  std::vector<ShownFrame> frames(static_cast<size_t>(std::max(s.frames, 0)));
+  for (int32_t p = 0; p < s.frames; ++p) {
+    frames[static_cast<size_t>(p)] = {master->clip, s.sourceIn + p, false, -1};
+  }
+  const size_t end = groupEnd(owner);
+  for (size_t i = first + 1; i < end; ++i) {
+    const AvRecord *r = record(storyboard_[i].record);
+    appendInsert(s, storyboard_[i], *r);
+    const InsertView &v = s.inserts.back();
+    const int index = static_cast<int>(s.inserts.size()) - 1;
+    for (int32_t j = 0; j < v.frames; ++j) {
+      const int32_t p = v.at + j;
+      // An insert may run past its scene, whose length stays as it is: at 45 in a scene of 50,
+      // only the first 5 of 10 insert frames are shown.
+      if (p >= 0 && p < s.frames) {
+        frames[static_cast<size_t>(p)] = {r->clip, v.sourceIn + j, true, index};
       }
     }
-    return frames;
-  }
-  return {};
+  }
+  return frames;
 }
 
 } // namespace sim
